When the tool is interrupted while it writes an output file, for example with Ctrl-C, the half-finished `.quillmark-XXXXXX` temporary file stays in the user's folder. It is a hidden file, so such leftovers pile up unnoticed.

An interrupt, quit, hangup or terminate signal that would end the process during an atomic replacement should leave no temporary file behind. The process should still end by that signal, if slightly later, and a signal that arrives before the new file is ready should leave the old file as it was. Signals that are ignored or have a handler should behave as they do today.

`WriteWholeFile` creates a temporary file with `mkostemp` beside the target, fills it, syncs it and renames it over the target. If a step fails, the `if (!done)` branch calls `unlink` on the temporary file and then reports the error. That covers the failures a system call returns, but it does not cover the process ending between `mkostemp` and `rename`. The default action of SIGINT, SIGQUIT, SIGHUP and SIGTERM ends the process on the spot, so neither the `unlink` nor any destructor runs.

The window is not tiny. It includes the `fsync` call, which waits for the disk and is probably the slowest step for a large document. It is also a moment when a user is likely to lose patience and press Ctrl-C. The command line code calls `WriteWholeFile(*page.outputFile, bytes)`, so this path is what a user waits on at the end of a run. The target itself is safe today, since the rename has not happened yet, but the leftover has a leading dot and a random suffix, so nobody sees it and no later run reuses it.

I see two ways to clean up. One is to install signal handlers that unlink the file. A handler may only use async-signal-safe calls, needs the path in a global buffer, and has to restore the previous handlers and raise the signal again. The other is to block the signals while the temporary file exists and let them through once it is renamed or removed. I prefer blocking, because the existing cleanup branch then stays the one place that removes the file, and no global state is needed. I put this in a small class, `StopSignalHold`, whose destructor lifts the block on every way out.

Blocking alone would change one outcome. Today a Ctrl-C during `fsync` means that the old file stays. If the signal were merely delayed, the code would go on to rename and the user would find the file replaced after cancelling. So just before the rename I ask `sigpending` whether a held signal has arrived, and if so I take the failure path with `EINTR`. That path unlinks the temporary file and then releases the hold, at which point the pending signal ends the process.

Which signals to hold needs care. Under `nohup`, SIGHUP is ignored, and Linux keeps a signal pending while it is blocked even when its action is to ignore it. If I held SIGHUP regardless, the pending check would see it and abandon a write that today succeeds. A handler installed elsewhere is a similar case: today it runs at once and the write may carry on, so I should not turn its signal into a failure. A signal the caller has already blocked must not count either. The constructor therefore holds a signal only if its action is `SIG_DFL` and it is not already in the process's mask, and the release unblocks exactly that set.

Take an existing `report.pdf` and a SIGINT with the default action that arrives during `fsync`. With the present lines the process dies there, `report.pdf` keeps its old content, and a file such as `.quillmark-a1B2c3` remains beside it. With the new lines `fsync` finishes, `Arrived()` returns true, `done` becomes false and `error` becomes `EINTR`. The temporary file is unlinked and `Release()` lets SIGINT end the process. `report.pdf` still has its old content, and the parent still sees a process killed by SIGINT.

Now take the same file under `nohup` with a SIGHUP arriving at the same moment. The signal is ignored today and the rename goes ahead. With the new lines SIGHUP is not in `held_`, so `Arrived()` returns false and the rename goes ahead as before.

The hold has to start before `mkostemp`, because otherwise a signal could land between the creation of the file and the block. When `mkostemp` fails there is no temporary file to protect, so I release the hold at once, before the fallback to `WriteInPlace`, and that write stays interruptible as it is now. The release makes further system calls, so `errno` must be copied into a local first, and both the `EACCES`/`EPERM` test and the final `CannotCreate` then use that copy.

In the failure branch I release explicitly after `unlink` instead of relying on the destructor during unwinding. A cancelled run then ends by its signal before an exception is thrown, so no misleading "Cannot create file" message follows a Ctrl-C. For an ordinary failure such as a full disk nothing is pending, the release has no visible effect, and the same `FileError` is thrown with the same reason.

There are costs. A held signal now waits until the write and `fsync` are over, so Ctrl-C can feel slower on a slow disk. SIGKILL cannot be blocked and can still leave a file. A signal that lands between the check and the rename finds the new file complete and in place, which is just as consistent. I use `sigprocmask`, which suits a single-threaded process; the command line tool is probably one, but that still has to be checked.

A test should fork a child that replaces a file repeatedly with large content, send it SIGTERM after a short delay, and check three things: the child was ended by SIGTERM, no name starting with `.quillmark-` remains in the folder, and the target holds one complete version. A second test should ignore SIGHUP in the child, send it during the writes, and expect them to succeed. A third should compare the signal mask before and after a normal call.

@@ -1,6 +1,7 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,52 @@
     return resolved;
 }
 
+// The signals that a user or the system sends to stop the process.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the stop signals back while a temporary file exists, so that the
+// process does not end before that file is renamed or removed. Only a signal
+// that would end the process is held: one that is ignored, handled or already
+// blocked keeps its effect.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigemptyset(&held_);
+        ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        for (const int number : kStopSignals) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (sigismember(&blocked, number) == 0) sigaddset(&held_, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~StopSignalHold() { Release(); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // Whether a held signal is waiting to end the process.
+    bool Arrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (const int number : kStopSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+        }
+        return false;
+    }
+
+    // Lets the signals through again; one that has arrived ends the process here.
+    void Release() {
+        ::sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+        sigemptyset(&held_);
+    }
+
+private:
+    sigset_t held_;
+};
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -71,16 +118,19 @@
     // Beside the target, so that the rename stays within one file system.
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string temporary = folder + ".quillmark-XXXXXX";
+    StopSignalHold hold;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        hold.Release();
         // A folder the user may not write, holding a file the user may: the file
         // can still be replaced, though not atomically. Any other failure (a full
         // disk) must not risk the old file.
-        if (exists && (errno == EACCES || errno == EPERM)) {
+        if (exists && (error == EACCES || error == EPERM)) {
             WriteInPlace(fileName, bytes);
             return;
         }
-        CannotCreate(fileName, errno);
+        CannotCreate(fileName, error);
     }
 
     const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
@@ -90,12 +140,18 @@
         done = false;
         error = errno;
     }
+    // Whoever stops the process before the rename keeps the old file.
+    if (done && hold.Arrived()) {
+        done = false;
+        error = EINTR;
+    }
     if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
         done = false;
         error = errno;
     }
     if (!done) {
         ::unlink(temporary.c_str());
+        hold.Release();
         CannotCreate(fileName, error);
     }
 }
